When a plug-in is refused, the error log can mislead whoever has to find out why. A plug-in with the right version but an incomplete table is reported as a version mismatch, with the same number on both sides. A candidate that cannot be checked, for example because its directory denies access, is passed over without a word, as if it were absent. When two search paths name the same file in the same directory, the file is tried and reported twice. Each of these should be logged once, with its real reason. Absent files should stay silent, and version mismatches should keep their present message.

`load()` goes through the candidate paths and returns the first usable table. When a feature does not start, the error lines it writes on the way are the main evidence of what went wrong. Three kinds of candidate leave poor evidence today: one line is wrong, one is missing and one is repeated.

The wrong line comes from the condition `found != version || !complete(table)`, which sends two different failures to one message that prints only the two versions. Suppose this build expects version 3. A plug-in of version 2 gives "version 2, this build's 3", which is right. A plug-in of version 3 whose table fails `complete` gives "version 3, this build's 3", which looks like a bug in the comparison and says nothing about the table. I split the condition, so that the version 2 plug-in keeps its exact text and the version 3 one is reported as "version 3 as here, but" followed by the symbol and "is incomplete".

The order of the two checks has to survive the split. `||` stops at the first true operand, so `complete` never sees a table of a different version today. That matters because the callback probably reads members that another version may lay out differently. With the version check first and ending in `continue`, this still holds. I also keep the words "is of another build" in the new message, because a table with the right number and missing entries still most likely means a mismatched build, and anyone searching the log for that phrase finds both cases.

The missing line comes from how the result of `std::filesystem::exists(path, error)` is used. The overload returns false both when the file is absent and when its status cannot be determined, and only `error` tells the two apart: it is clear for an absent file and set for a failure such as denied access. The present code passes `error` in and never looks at it, so both cases reach the same silent `continue`. The header promises silence only for a path that does not exist, so a path that cannot be examined deserves a line.

Reading `error` inside that branch is enough. For a plug-in in a directory the process may not search, the present code logs nothing and moves on; the new code logs "cannot look for" with the path and the system's message, and then moves on as before. For a file that is simply not there, `error` is clear and the log stays quiet, which is what an installed program needs when the build tree's path does not exist on that machine. Dropping the `exists` check and letting `dlopen` report everything would be shorter, but it would log an error for each ordinary absence.

The repeated line appears when two candidates lead to the same place. The search covers the executable's directory and then the path the build recorded, and for a program run from the build tree these may well be the same directory. Take `/b/bin/x.so` and `/b/bin/../bin/x.so`, both naming a version 2 plug-in when 3 is expected. Today the library is opened, refused and closed, and then all of that happens again, with two error lines that suggest two stale files. With the new code the second spelling is skipped and one line remains.

The delicate part is what counts as the same. Calling `std::filesystem::equivalent` on the files themselves would also match a symbolic link in one directory to a plug-in in another. Those are not interchangeable, because a library's dependencies can be looked up relative to the directory it is opened from, so one path may load where the other fails. Skipping the second would then lose a working fallback. I therefore require equal file names and equivalent parent directories, and I accept identical paths at once. If the directories cannot be compared, `equivalent` returns false and the candidate is still tried.

I do the comparison in `load()` and not where the search list is built. The list is documented as the executable's directory followed by the build path, and callers also print it to say where they looked, so its contents should not change. `load()` also accepts any list, so it is the place that can avoid the second attempt whatever the list holds. The order of candidates and the choice of the first usable one stay as they are.

Tests should use `setLogConsoleSink` to read the lines. They should pin down the message for a matching version with a `complete` that returns false, the unchanged mismatch text, silence for an absent file, and a single line for one refused plug-in given under two spellings. A link in a second directory should still be tried. The denied-access case needs care, since a test run as root can usually search the directory anyway.

@@ -5,6 +5,7 @@
 
 #include "rt2/base/Log.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,19 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Whether both paths name one entry of one directory, however each is spelled.
+// A link to a plug-in in another directory is not the same entry: the plug-in's
+// libraries may be found from one of the two directories and not the other.
+bool isSameEntry(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second)
+        return true;
+    // Directories that cannot be compared (an absent one) count as different.
+    std::error_code error;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
 
 std::string lastLoadError()
 {
@@ -49,10 +63,22 @@
 const void* load(const char* owner, const std::vector<std::string>& paths, const char* symbol, uint32_t version,
     const std::function<bool(const void* table)>& complete)
 {
+    std::vector<std::filesystem::path> tried;
     for (const std::string& path : paths) {
+        // A build tree's program may lie beside the plug-in, so that both
+        // search paths lead to it; a second try would only fail the same way.
+        if (std::any_of(tried.begin(), tried.end(),
+                [&path](const std::filesystem::path& earlier) { return isSameEntry(earlier, path); }))
+            continue;
+        tried.push_back(path);
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            // Set only when the path could not be examined; a file that is
+            // merely absent leaves it clear.
+            if (error)
+                log(LogLevel::Error, "%s: cannot look for %s: %s", owner, path.c_str(), error.message().c_str());
             continue;
+        }
         LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!library) {
             log(LogLevel::Error, "%s: cannot load %s: %s", owner, path.c_str(), lastLoadError().c_str());
@@ -64,9 +90,15 @@
             continue;
         }
         const uint32_t found = *static_cast<const uint32_t*>(table);
-        if (found != version || !complete(table)) {
+        // Checked first: only a table of this version may be read any further.
+        if (found != version) {
             log(LogLevel::Error, "%s: %s is of another build (version %u, this build's %u)", owner, path.c_str(), found,
                 version);
+            continue;
+        }
+        if (!complete(table)) {
+            log(LogLevel::Error, "%s: %s is of another build (version %u as here, but %s is incomplete)", owner,
+                path.c_str(), found, symbol);
             continue;
         }
         log(LogLevel::Info, "%s: loaded %s", owner, path.c_str());
